Comparing two texts ignoring case does more work than the answer needs. If either text has a character outside ASCII, both are folded whole into temporary strings before anything is compared, even when their first letters differ. If both are ASCII, each is read to its end before the first letters are compared.

The registry search makes this comparison for key and value names, so the comparison should build no temporary strings and stop early once the texts differ. Its answers must stay exactly as they are, including for bytes that are not UTF-8, and folded text must not change.

EqualCaseFolded has two paths today, and both do too much before they can say no. It first calls IsAscii on both texts. When both pass, it compares the sizes and then the bytes through AsciiFold. When either text has a byte of 0x80 or more, it returns CaseFold(a) == CaseFold(b), which builds two complete strings to produce one bool. The registry search calls this function for key names and value names, where most comparisons probably fail, and a failing comparison usually differs within the first few characters.

Take "Σoftware" against "Network". The present lines find the "Σ", fold both names into std::string temporaries and only then see that they start differently. For "Run" against "Rum" the present lines read all of both texts in IsAscii and then read them again up to the third byte. Both answers are right, but the first costs two strings and the second costs an extra pass over each text.

The natural shape is one walk over both texts, with a separate index for each, that folds the next character on each side and stops at the first mismatch. The indexes have to be separate because folding can change the number of bytes: "ſ" takes two bytes in UTF-8 and folds to "s", which takes one. For the same reason I cannot open with a size comparison. The size check in the present code is valid only because it sits behind the two IsAscii calls. The walk instead ends with a check that both indexes have reached the ends of their texts, so a text that is a prefix of the other still compares unequal.

I could keep the ASCII branch and replace only the last line, but then IsAscii would still read both texts in full, and mixed names would get no help from their ASCII stretches. Comparing the sizes before the IsAscii calls is not possible either, for the reason above. A single loop covers ASCII, mixed and malformed text, and IsAscii then has no remaining use in EqualCaseFolded, so I drop it.

AppendCaseFolded already has a good way through ASCII: it loads eight bytes, gives up if a high bit is set, and lowers A to Z with two additions and a mask. The comparison should use the same arithmetic and not a second copy of it. I move it into LoadFolded8, which returns false when one of the eight bytes is not ASCII. AppendCaseFolded breaks out of its word loop on false, exactly where it breaks now. For "Software" against "SOFTWARE", both sides load as the bytes of "software", so one comparison of two 64-bit values settles all eight letters. Byte order does not matter, because both words are loaded the same way on the same machine.

The step for a single character deserves sharing too. AppendCaseFolded decodes, keeps a malformed byte as it is, and otherwise appends the result of CaseFoldChar. If the comparison had its own version of those rules, the two could drift apart. That would be harmful, because reg_file.cpp hashes names through CaseFold and tests them with EqualCaseFolded, and a hash table probably relies on the two agreeing. NextFolded therefore holds the rule once, and both functions call it.

NextFolded needs a way to report a malformed byte that cannot be mistaken for a character. Returning the plain byte value would be wrong: the lone byte 0xFF would equal "ÿ", which is U+00FF, although CaseFold keeps the first as one byte and writes the second as two. I return kRawByte plus the byte, with kRawByte at 0x110000, just past the last code point. The lone 0xFF then becomes 0x1100FF and cannot match any decoded character. AppendCaseFolded subtracts kRawByte again and appends the same byte as before.

I also want to be sure that comparing character by character gives the same answer as comparing the folded strings. Equal sequences clearly give equal strings. For the other direction, a folded character always starts with an ASCII byte or a lead byte, never with a continuation byte, so a stray lead byte before it cannot merge with it into a new valid sequence. The folded string therefore splits in only one way, and equal strings mean equal sequences.

The word step needs eight bytes left on both sides and eight ASCII bytes on both sides. Otherwise the loop takes one character from each text and tries again, so an ASCII stretch after an accented letter gets the fast step even when the two indexes differ. In text without such stretches, the failed load is a small extra cost per character, which I accept in exchange for building no strings. Two empty texts skip the loop and compare equal, as they do now.

Tests should check that EqualCaseFolded(a, b) agrees with CaseFold(a) == CaseFold(b) over a set of pairs. That set should include "ſ" against "S", a long ASCII tail after "ſ" on one side and "s" on the other, a name against its own prefix, texts of seven, eight and nine bytes that differ in the last one, and the lone byte 0xFF against "ÿ". The characters next to the letter range, "@" and "[", belong there too, compared with "`" and "{", because each pair differs by 0x20 and must stay unequal.

@@ -19,14 +19,32 @@
 #include "case_fold_table.inc"
 };
 
-bool IsAscii(std::string_view s) {
-    for (unsigned char c : s)
-        if (c >= 0x80) return false;
+// Loads eight bytes with A to Z lowered, by adding 0x20 where a byte lies between them. False when
+// one of the eight is not ASCII.
+bool LoadFolded8(const char* from, std::uint64_t& x) {
+    std::memcpy(&x, from, 8);
+    if (x & 0x8080808080808080ull) return false;
+    const std::uint64_t aboveZ = x + 0x2525252525252525ull;  // the high bit set above 'Z'
+    const std::uint64_t fromA = x + 0x3F3F3F3F3F3F3F3Full;   // and from 'A' on
+    x |= ((fromA ^ aboveZ) & 0x8080808080808080ull) >> 2;
     return true;
 }
 
 char AsciiFold(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+
+// Added to a byte that is not UTF-8, so that it equals no character: just past the last code point.
+constexpr char32_t kRawByte = 0x110000;
+
+// The character at text[i], folded, or kRawByte plus the byte there; i moves past it.
+char32_t NextFolded(std::string_view text, std::size_t& i) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) return AsciiFold(text[i++]);
+    char32_t cp = 0;
+    const std::size_t n = DecodeUtf8Char(text.data() + i, text.size() - i, cp);
+    if (n == 0) return kRawByte + static_cast<unsigned char>(text[i++]);
+    i += n;
+    return CaseFoldChar(cp);
 }
 
 }  // namespace
@@ -39,19 +57,14 @@
 }
 
 void AppendCaseFolded(std::string& out, std::string_view text) {
-    // Nearly every registry name is ASCII: eight bytes at a time, A to Z lowered by adding 0x20
-    // where a byte lies between them, up to the first byte that is not ASCII.
+    // Nearly every registry name is ASCII: eight bytes at a time, up to the first that is not.
     const std::size_t at = out.size();
     out.resize(at + text.size());
     char* to = out.data() + at;
     std::size_t i = 0;
     for (; i + 8 <= text.size(); i += 8) {
         std::uint64_t x;
-        std::memcpy(&x, text.data() + i, 8);
-        if (x & 0x8080808080808080ull) break;
-        const std::uint64_t aboveZ = x + 0x2525252525252525ull;  // the high bit set above 'Z'
-        const std::uint64_t fromA = x + 0x3F3F3F3F3F3F3F3Full;   // and from 'A' on
-        x |= ((fromA ^ aboveZ) & 0x8080808080808080ull) >> 2;
+        if (!LoadFolded8(text.data() + i, x)) break;
         std::memcpy(to + i, &x, 8);
     }
     for (; i < text.size() && static_cast<unsigned char>(text[i]) < 0x80; ++i) to[i] = AsciiFold(text[i]);
@@ -60,14 +73,11 @@
         // Runs of ASCII go through without decoding: nearly every registry name is one such run.
         while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) out += AsciiFold(text[i++]);
         if (i >= text.size()) break;
-        char32_t cp = 0;
-        const std::size_t n = DecodeUtf8Char(text.data() + i, text.size() - i, cp);
-        if (n == 0) {
-            out += text[i++];  // not UTF-8: kept as it is
-            continue;
-        }
-        AppendUtf8(out, CaseFoldChar(cp));
-        i += n;
+        const char32_t cp = NextFolded(text, i);
+        if (cp >= kRawByte)
+            out += static_cast<char>(cp - kRawByte);  // not UTF-8: kept as it is
+        else
+            AppendUtf8(out, cp);
     }
 }
 
@@ -79,13 +89,22 @@
 }
 
 bool EqualCaseFolded(std::string_view a, std::string_view b) {
-    if (IsAscii(a) && IsAscii(b)) {
-        if (a.size() != b.size()) return false;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            if (AsciiFold(a[i]) != AsciiFold(b[i])) return false;
-        return true;
+    // The sizes say nothing: "ſ" takes two bytes and equals "s". Hence an index for each text.
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        std::uint64_t x;
+        std::uint64_t y;
+        if (i + 8 <= a.size() && j + 8 <= b.size() && LoadFolded8(a.data() + i, x) &&
+            LoadFolded8(b.data() + j, y)) {
+            if (x != y) return false;
+            i += 8;
+            j += 8;
+        } else if (NextFolded(a, i) != NextFolded(b, j)) {
+            return false;
+        }
     }
-    return CaseFold(a) == CaseFold(b);
+    return i == a.size() && j == b.size();
 }
 
 }  // namespace corvid
